The receipt print tests hardly cover the printer chooser. With several printers they count connections but never look at what the picked printers received. A phone order's docket is only tried on a single printer, and no case leaves the chooser without pressing Close or looks at a print while the chooser is still open. The one-run-at-a-time case also needs a separately built job with its own chooser. Please cover these situations and have all chooser cases use the same scripted screens, so that a fault on the multi-printer path shows up. Keep the existing checks.

The job has two ways to reach paper. With one saved printer it prints straight away, and with two or more it opens a chooser and prints on whatever the user picks there. The first way is tested down to the bytes. The second is mostly tested by counting: the three-printer case waits for connections to close, checks that Bar stays unused and checks that the success dialog is closed once. A picked printer that received the wrong content would pass.

The phone docket rows show the same imbalance. Each row sets up one printer called Counter, runs the job and looks for a mark in the bytes. The job is meant to print the docket on the one saved printer or on those the user picks, so the content has to be right on both paths. At present the rows say nothing about the second path, where the same docket has to serve more than one print.

The scripted chooser has a gap of its own. Screens has a pressClose field, and chooseAsScripted honours it, but the chooser cases at hand leave it at its default of true. The rule that the success dialog closes because Close was pressed, and not merely because the chooser went away, is therefore only half tested. A job that closed the dialog whenever the chooser ended could look correct.

The reason the chooser cannot be tested while it is open is that the script cannot wait. It prints, presses Close and ends. oneRunAtATime needs a chooser that stays open, so it builds a ReceiptPrintJob by hand, with a local release flag, a local opened counter and the separate openUntil coroutine. That stand-in ignores the print function and onClose, so it cannot show a print in progress or a Close that comes later.

I want one script that can do all of this. Screens gets a count of how often the chooser was opened and a hold flag. The scripted chooser makes its picks, sleeps in 10 ms steps while hold is set, and then presses Close if it is told to. The order matters: because the wait comes after the picks and before Close, a test can look at the moment when paper has come out and the chooser is still open.

An alternative is to keep openUntil and add further hand-built jobs for the new cases. I decide against it because each of them would repeat the service wiring and differ in small ways from makeJob. With the wait inside chooseAsScripted, openUntil has no remaining purpose, and oneRunAtATime can go through makeJob like the other cases. The count is raised in makeJob's choosePrinter lambda, so it records each request for the chooser, whatever the script then does.

The lifetime rule stays the same. The coroutine holds a plain pointer to Screens and now reads hold through it across each sleep, so the record has to outlive the run. In oneRunAtATime I declare it before the job and before the task. The old version had the same constraint for release and opened.

oneRunAtATime keeps its checks: the first run reaches the chooser, the second run returns false, the count stays at 1, and a later run brings it to 2. Since the shared script also presses Close, two more checks fit naturally. The success dialog has been closed 0 times while the chooser is held, and once after hold is cleared and the first run has ended. The first of these also shows that the refused run does not close the dialog.

For leaving the chooser without a print I use two rows. With pressClose true and no picks, successClosed is 1 after the run; with pressClose false it is 0. In both rows the run returns true, because only a run refused while another is going returns false. No message about missing printers is expected either, since two printers are saved.

Checking that nothing was printed needs care, because printing may finish after run does. A count of 0 taken immediately after the run could simply be too early. Instead of a fixed delay, the case runs the job again with pick set to {1} and waits until Bar has closed one connection. By then a stray print from the first run would very probably have shown up too, so Bar must have exactly 1 connection and Counter 0.

The open-chooser case picks Bar and sets hold. It waits for Bar's connection to close and finds "A-101" in the bytes, while isRunning is still true and successClosed is still 0. After hold is cleared, the run ends with true and successClosed becomes 1. This pins down that a pick prints when it is made and is not saved up until the chooser closes. It also confirms that the run lasts as long as the chooser does.

The docket table gets a chooser column, and its three sources run once for each value of it, which makes six rows. Take the saved cart source as an example. Today one row expects "Saved Latte" and no "Copied Mocha" on Counter. In the new rows the single-printer case expects the same, and the chooser case saves Counter and Bar, picks positions 0 and 1, and expects that result on both. The row names gain a suffix that tells the two variants apart, so anyone who runs a row by its old name has to use the new one.

The end of phoneDocket becomes a loop over the saved printers, with the same three checks for each: one closed connection, the expected mark present and the other mark absent. I also compare the opened count with 1 or 0, so a chooser row cannot pass by printing directly and a single-printer row cannot pass through the chooser. The remark about the first and third rows has to be reworded, because with six rows it would cover only one of the two pairs that differ in this way.

In the three-printer case I add the opened count and look for "A-101" in the bytes of both Counter and Kitchen. Both checks come after the waits for the closed connections, so the bytes are complete by then. I do not test a picked printer that refuses its connection, because what the job does after such a failure still has to be checked in the job itself. I also leave out which printer counts as selected after several picks, since nothing I rely on here settles it.

@@ -26,9 +26,12 @@
     // it.
     QStringList messages;
     QList<model::PrinterDataModel> offered;
+    int opened = 0; // how often the chooser was asked for
     int successClosed = 0;
-    // What the chooser does once open: prints on these printers, then presses its Close.
+    // What the chooser does once open: prints on these printers, stays open while hold is set,
+    // then presses its Close. Without pressClose it just goes away, as a dismissed dialog does.
     QList<int> pick;
+    bool hold = false;
     bool pressClose = true;
 };
 
@@ -44,16 +47,12 @@
         // Waiting for each print before the next keeps them in the order of pick.
         co_await print(chosen);
     }
+    // Each sleep hands control back to the event loop, which lets the test go on and clear hold.
+    while (screens->hold)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
     // onClose may be an empty std::function, and calling one of those throws.
     if (screens->pressClose && onClose)
         onClose();
-}
-
-// A chooser that stays open until *release.
-QCoro::Task<void> openUntil(const bool* release) {
-    // Each sleep hands control back to the event loop, which lets the test go on and set the flag.
-    while (!*release)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
 }
 
 ReceiptPrintJob makeJob(CheckoutFixture& f, Screens& screens,
@@ -70,6 +69,7 @@
     services.choosePrinter = [&screens](ReceiptPrintJob::PrintOnPrinter print,
                                         QList<model::PrinterDataModel> printers,
                                         std::function<void()> onClose) {
+        ++screens.opened;
         return chooseAsScripted(&screens, std::move(print), std::move(printers),
                                 std::move(onClose));
     };
@@ -135,8 +135,64 @@
         QTRY_COMPARE(f.printing.fake(QStringLiteral("Counter")).closedConnections(), 1);
         QTRY_COMPARE(f.printing.fake(QStringLiteral("Kitchen")).closedConnections(), 1);
         QCOMPARE(f.printing.fake(QStringLiteral("Bar")).connections().size(), 0);
+        // Every picked printer gets the receipt itself, not just a connection.
+        QVERIFY(f.printing.fake(QStringLiteral("Counter")).allBytes().contains("A-101"));
+        QVERIFY(f.printing.fake(QStringLiteral("Kitchen")).allBytes().contains("A-101"));
+        QCOMPARE(screens.opened, 1);
         // The scripted Close runs onClose once, after both prints, and that must reach
         // closeSuccessDialog exactly once.
+        QCOMPARE(screens.successClosed, 1);
+    }
+
+    // Leaving the chooser without a pick prints nothing, and only its own Close also closes the
+    // success dialog.
+    void chooserLeftWithoutPrint_data() {
+        QTest::addColumn<bool>("pressClose");
+        QTest::addColumn<int>("successClosed");
+        QTest::newRow("Close pressed") << true << 1;
+        QTest::newRow("dismissed") << false << 0;
+    }
+    void chooserLeftWithoutPrint() {
+        QFETCH(bool, pressClose);
+        QFETCH(int, successClosed);
+        CheckoutFixture f;
+        Screens screens;
+        screens.pressClose = pressClose;
+        QList<model::PrinterDataModel> saved{f.printing.addPrinter(QStringLiteral("Counter")),
+                                             f.printing.addPrinter(QStringLiteral("Bar"))};
+        OrderProviderTestAccess::setPlaced(*f.order, printtest::sampleOrder());
+        ReceiptPrintJob job = makeJob(f, screens, saved);
+        QVERIFY(await(job.run(false)));
+        QCOMPARE(screens.opened, 1);
+        QCOMPARE(screens.successClosed, successClosed);
+        QVERIFY(screens.messages.isEmpty());
+        // A stray print could arrive after the run has ended. So a second run prints on Bar, and
+        // the connections are counted once that receipt is through.
+        screens.pick = {1};
+        QVERIFY(await(job.run(false)));
+        QTRY_COMPARE(f.printing.fake(QStringLiteral("Bar")).closedConnections(), 1);
+        QCOMPARE(f.printing.fake(QStringLiteral("Bar")).connections().size(), 1);
+        QCOMPARE(f.printing.fake(QStringLiteral("Counter")).connections().size(), 0);
+    }
+
+    // A pick prints when it is made, not when the chooser closes.
+    void printsWhileChooserIsOpen() {
+        CheckoutFixture f;
+        Screens screens;
+        screens.pick = {1};
+        screens.hold = true;
+        QList<model::PrinterDataModel> saved{f.printing.addPrinter(QStringLiteral("Counter")),
+                                             f.printing.addPrinter(QStringLiteral("Bar"))};
+        OrderProviderTestAccess::setPlaced(*f.order, printtest::sampleOrder());
+        ReceiptPrintJob job = makeJob(f, screens, saved);
+        auto running = job.run(false);
+        QTRY_COMPARE(f.printing.fake(QStringLiteral("Bar")).closedConnections(), 1);
+        QVERIFY(f.printing.fake(QStringLiteral("Bar")).allBytes().contains("A-101"));
+        // The paper is out, but the run lasts as long as the chooser does.
+        QVERIFY(job.isRunning());
+        QCOMPARE(screens.successClosed, 0);
+        screens.hold = false;
+        QVERIFY(await(std::move(running)));
         QCOMPARE(screens.successClosed, 1);
     }
 
@@ -149,35 +205,27 @@
                                              f.printing.addPrinter(QStringLiteral("Bar"))};
         OrderProviderTestAccess::setPlaced(*f.order, printtest::sampleOrder());
         // The chooser stays open until the test lets it go.
-        bool release = false;
-        int opened = 0;
-        // Built by hand since makeJob's chooser cannot be held open. The lambda uses release and
-        // opened by reference, so both are declared before the job.
-        ReceiptPrintJob held(f.feedback(), *f.order, f.printing.provider,
-                             {.posUserId = [] { return QStringLiteral("42"); },
-                              .savedPrinters = [saved](const QString&) { return saved; },
-                              .choosePrinter =
-                                  [&](ReceiptPrintJob::PrintOnPrinter,
-                                      QList<model::PrinterDataModel>, std::function<void()>) {
-                                      ++opened;
-                                      return openUntil(&release);
-                                  }});
+        Screens screens;
+        screens.hold = true;
+        ReceiptPrintJob held = makeJob(f, screens, saved);
         auto first = held.run(false);
         // Wait until the first run has reached the chooser; only then is it certain to be in
         // progress for the checks that follow.
-        QTRY_COMPARE(opened, 1);
+        QTRY_COMPARE(screens.opened, 1);
         QVERIFY(held.isRunning());
         // The refused run returns false at once, and the chooser is not opened again.
         QCOMPARE(await(held.run(false)), false);
-        QCOMPARE(opened, 1);
-        release = true;
+        QCOMPARE(screens.opened, 1);
+        QCOMPARE(screens.successClosed, 0);
+        screens.hold = false;
         // The task can only be moved, not copied, so it is handed over to await.
         QVERIFY(await(std::move(first)));
         QVERIFY(!held.isRunning());
-        // release is still true, so this chooser closes immediately. The run succeeds and opens it
-        // a second time, which shows that the end of the first run freed the job.
+        QCOMPARE(screens.successClosed, 1);
+        // hold stays clear, so this chooser closes immediately. The run succeeds and opens it a
+        // second time, which shows that the end of the first run freed the job.
         QVERIFY(await(held.run(false)));
-        QCOMPARE(opened, 2);
+        QCOMPARE(screens.opened, 2);
     }
 
     // A phone order saved before payment prints its docket: from the saved cart while it exists,
@@ -187,12 +235,19 @@
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<QByteArray>("printed");
         QTest::addColumn<QByteArray>("notPrinted");
-        QTest::newRow("saved cart")
-            << true << true << QByteArray("Saved Latte") << QByteArray("Copied Mocha");
-        QTest::newRow("saved cart gone")
-            << true << false << QByteArray("Copied Mocha") << QByteArray("Saved Latte");
-        QTest::newRow("paid phone order")
-            << false << true << QByteArray("A-101") << QByteArray("Saved Latte");
+        QTest::addColumn<bool>("chooser");
+        // The way to the printer must not change what is printed.
+        for (const bool chooser : {false, true}) {
+            const char* where = chooser ? "two picked printers" : "single printer";
+            QTest::addRow("saved cart, %s", where)
+                << true << true << QByteArray("Saved Latte") << QByteArray("Copied Mocha")
+                << chooser;
+            QTest::addRow("saved cart gone, %s", where)
+                << true << false << QByteArray("Copied Mocha") << QByteArray("Saved Latte")
+                << chooser;
+            QTest::addRow("paid phone order, %s", where)
+                << false << true << QByteArray("A-101") << QByteArray("Saved Latte") << chooser;
+        }
     }
     // Each source carries its own mark: "Saved Latte" in the saved cart, "Copied Mocha" in the
     // copies and "A-101" in the placed order. Copies and placed order are set up for every row, so
@@ -202,9 +257,14 @@
         QFETCH(bool, snapshot);
         QFETCH(QByteArray, printed);
         QFETCH(QByteArray, notPrinted);
-        CheckoutFixture f;
-        Screens screens;
-        const model::PrinterDataModel counter = f.printing.addPrinter(QStringLiteral("Counter"));
+        QFETCH(bool, chooser);
+        CheckoutFixture f;
+        Screens screens;
+        QList<model::PrinterDataModel> saved{f.printing.addPrinter(QStringLiteral("Counter"))};
+        if (chooser) {
+            saved << f.printing.addPrinter(QStringLiteral("Bar"));
+            screens.pick = {0, 1};
+        }
         if (snapshot) {
             model::CartHeaderSnapshot header;
             // Must be the same id as the one given to setLastPhoneCart below, or the saved cart
@@ -228,15 +288,18 @@
         OrderProviderTestAccess::setCopies(*f.order, {namedLine(QStringLiteral("Copied Mocha"))},
                                            {}, printtest::phoneDetails());
         OrderProviderTestAccess::setPlaced(*f.order, printtest::sampleOrder());
-        ReceiptPrintJob job = makeJob(f, screens, {counter});
-        // The argument alone separates the first row from the third: with the same saved cart,
-        // true prints the docket and false the receipt.
+        ReceiptPrintJob job = makeJob(f, screens, saved);
+        // The argument alone separates the saved cart rows from the paid phone order rows: with
+        // the same saved cart, true prints the docket and false the receipt.
         QVERIFY(await(job.run(isLocalOrder)));
-        testsupport::FakePrinter& fake = f.printing.fake(QStringLiteral("Counter"));
-        // Exactly one connection: the docket and the receipt must not both be printed.
-        QTRY_COMPARE(fake.closedConnections(), 1);
-        QVERIFY(fake.allBytes().contains(printed));
-        QVERIFY(!fake.allBytes().contains(notPrinted));
+        QCOMPARE(screens.opened, chooser ? 1 : 0);
+        for (const model::PrinterDataModel& printer : std::as_const(saved)) {
+            testsupport::FakePrinter& fake = f.printing.fake(printer.deviceName);
+            // Exactly one connection: the docket and the receipt must not both be printed.
+            QTRY_COMPARE(fake.closedConnections(), 1);
+            QVERIFY(fake.allBytes().contains(printed));
+            QVERIFY(!fake.allBytes().contains(notPrinted));
+        }
     }
 };
 
